Let a naming template limit how much of a store text goes into a name. Today the artist, album title, track title, track version and track work are always inserted whole. One long work title can therefore fill the name, and shortening the finished name then loses its end, which is often the track title. A template should be able to write, for example, `#track_work:40#` to take at most the first 40 UTF-16 units of that value, without splitting a character's surrogate pair or leaving a space at the cut. Templates that use the plain tags must give the same names as before.

`replaceTags` fills in the five text tags with plain `text.replace` calls. Each call looks for one exact spelling, such as `#track_work#`, and inserts the whole value. The template therefore decides where a value goes, but it has no say in how much of that value is used.

This matters because names have a hard length limit. The header says that a track's file name is shortened to "head(...).ext" when it is longer than 256 UTF-16 units, or when it would not fit the file system with ".partial" appended. That rule keeps the start of the name. With a template like `#track_work# - #track_title#`, a very long work title takes up the whole head, and the track title that tells the files apart is what gets cut. Only the template's author knows which part can be sacrificed, so the limit belongs in the tag.

I want the spelling `#name:N#`, where N is the largest number of UTF-16 units to take. The colon fits well, because today's exact replacements do not recognise such a tag, so no plain template changes its meaning. A global setting for the longest value would be coarser, and it would need a parameter on `replaceTags` that every caller has to pass. Changing the shortening rule itself would not help either, since the finished name no longer shows where one value ends and the next begins.

Take the template `#track_work:12# - #track_title#` with the work "Symphony No. 5 in C minor" and the title "Allegro". Under the present lines the first tag does not match `#track_work#`, so it stays in the text as literal characters and only the title is filled in. With the new helper, the first 12 units of the work are "Symphony No.", and the text becomes "Symphony No. - Allegro". With a limit of 13 the cut falls just after the space, and trimming the shortened value gives the same result. The plain tag `#track_work#` still inserts all 25 characters.

The cut has to respect how text is encoded. `headOf` is already used for shortening names and takes a limit in units and another in bytes, so I reuse it instead of calling `left`, which could split a surrogate pair. A tag states no byte limit, so I pass the largest `int` for that argument. The value is also composed to NFC before the cut. For "Cafe" followed by U+0301 and " Bleu", a limit of 4 on the raw text would keep "Cafe" and drop the accent. Composed first, the same limit gives "Café", which is also what a title sent in composed form gives.

What follows the colon needs a strict reading. `toInt` on its own would accept a sign or surrounding spaces, so `limitFrom` first checks that every character is an ASCII digit. An empty string, zero and a number too large for `int` all yield 0, which means that there is no usable limit. A tag like that is left in the text by the new helper, just as the exact replacements leave it today. I prefer this to throwing `NamingError`, because the header reserves that exception for a missing value, not for a misspelled template.

The scan continues just behind the opening when a limit is unusable, and not behind the closing "#". That "#" may be the start of the next tag, as in `#album_title:x#album_title:5#`, where the second tag must still be found. After a successful replacement the scan moves past the inserted text, so a value that contains its own limited tag cannot send the loop round forever. The limited spelling is handled before the plain one, so a value inserted by the plain tag is not scanned again for its own limited form.

All five text values go through the same helper in the order they have now. The limit also applies to the fallback artist, so `#artist_name:7#` without an artist gives "Unknown". Without a track, the title, version and work are empty, and a limited tag then vanishes from a folder name exactly as the plain one does. The disc and track numbers keep their exact replacement, because cutting digits off a number would produce a different number.

The tidying that follows works on template and values alike, so it also sees a shortened value. It may remove further characters, which is why the limit is a maximum and not an exact length. A cut inside brackets can leave an opening bracket without its partner, and I accept that, since guessing at a better place would make the result harder to predict.

Tests should pin down a value longer than its limit, one shorter than it, and a cut that falls just after a space. They should also cover an emoji straddling the limit, a decomposed accent at the limit, and a limited track tag evaluated without a track. A last group should confirm that `:0`, `:x` and an empty limit insert no value, and that a valid tag directly after such a tag is still filled in.

@@ -12,6 +12,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <limits>
 
 namespace zd {
 
@@ -59,6 +60,44 @@
     bytes += size;
   }
   return text.left(units);
+}
+
+// The limit written in a tag, or 0 when there is no usable one: toInt() alone would also take signs
+// and spaces, and it gives 0 for an empty text and for a number too large.
+int limitFrom(const QString& digits) {
+  const bool plain = std::all_of(digits.begin(), digits.end(),
+                                 [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  return plain ? digits.toInt() : 0;
+}
+
+// At most the first maxUnits UTF-16 units of a value. Composed before the cut, so that an accent
+// sent as its own character is not cut off its letter: "Café" keeps its accent at a limit of 4.
+QString limitedValue(const QString& value, int maxUnits) {
+  const QString composed = value.normalized(QString::NormalizationForm_C);
+  return headOf(composed, maxUnits, std::numeric_limits<int>::max()).trimmed();
+}
+
+// Fills in one text tag: "#name#" takes the whole value, "#name:40#" at most its first 40 UTF-16
+// units. A tag whose limit is not a whole number above zero stays in the text, like an unknown tag.
+void replaceTextTag(QString& text, const QString& name, const QString& value) {
+  const QString opening = QLatin1Char('#') + name + QLatin1Char(':');
+  qsizetype at = 0;
+  while ((at = text.indexOf(opening, at)) >= 0) {
+    const qsizetype digits = at + opening.size();
+    const qsizetype end = text.indexOf(QLatin1Char('#'), digits);
+    if (end < 0) break;
+    const int limit = limitFrom(text.mid(digits, end - digits));
+    if (limit == 0) {
+      // Not past the "#" at the end, which may open the next tag.
+      at = digits;
+      continue;
+    }
+    const QString part = limitedValue(value, limit);
+    text.replace(at, end + 1 - at, part);
+    at += part.size();
+  }
+  const QString whole = QLatin1Char('#') + name + QLatin1Char('#');
+  text.replace(whole, value);
 }
 
 const QString kEllipsis = QStringLiteral("(...)");
@@ -112,13 +151,13 @@
 
   const QString artist =
       album.artist ? withoutSlashes(clean(album.artist).trimmed()) : QStringLiteral("Unknown artist");
-  text.replace(QStringLiteral("#artist_name#"), artist);
+  replaceTextTag(text, QStringLiteral("artist_name"), artist);
   text = text.trimmed();
 
   // Required even when the template does not use the title; the same goes for the track's number
   // and title below.
   if (!album.title) throw NamingError("the album has no title");
-  text.replace(QStringLiteral("#album_title#"), withoutSlashes(clean(album.title)).trimmed());
+  replaceTextTag(text, QStringLiteral("album_title"), withoutSlashes(clean(album.title)).trimmed());
 
   // These stay empty without a track, so track tags vanish from a folder name instead of remaining
   // as literal text.
@@ -134,9 +173,10 @@
   }
   text.replace(QStringLiteral("#track_disc#"), disc);
   text.replace(QStringLiteral("#track_number#"), number);
-  text.replace(QStringLiteral("#track_title#"), title);
-  text.replace(QStringLiteral("#track_version#"), version);
-  text.replace(QStringLiteral("#track_work#"), work);
+  // Only texts take a limit; a number with digits cut off would be another number.
+  replaceTextTag(text, QStringLiteral("track_title"), title);
+  replaceTextTag(text, QStringLiteral("track_version"), version);
+  replaceTextTag(text, QStringLiteral("track_work"), work);
 
   // Applied to template and values alike. The bracket pairs clear what an empty tag leaves behind:
   // "Title (#track_version#)" without a version becomes "Title ()", then "Title " and, after the
